In the Columns test of DateCalls, the four checks that read shifts by itself each repeat the input file, the column types and the same SELECT ... FROM t wrapping. This buries the selected columns and the expected output, which are the only parts that differ. State the shared parts once, so that each of these checks shows just what it tests. The queries, options and expected output must stay exactly as they are.

The Columns test makes four expect_answer calls whose file is shifts alone. Each passes shifts first and spans last, and each query starts with SELECT and ends with FROM t. Only the selected columns and the expected CSV vary. Because the options come last, spans trails behind the expected output, in one of the calls on a line of its own. A reader has to compare all four calls to see that they share one setup, and a new check has to repeat that setup correctly. If spans is forgotten, span and pause are no longer declared as intervals, and the check then covers something else.

I want a local lambda, expect_columns, that takes the selected columns and the expected output. It builds the query with joined and calls expect_answer with shifts and spans. Both of those are constants outside the test body, so the lambda needs no capture. I use joined rather than operator+ because program_run provides it for exactly this: gcc 12 takes operator+ of a literal and a string for an overlapping copy. A lambda is enough, since the shared setup belongs to this one test and a wider helper would suggest a use that it does not have.

The two checks at the end of the test stay direct calls. They read shifts + bad_shift, and one of them is an expect_failure that expects a message instead of output. Fitting them in would take a file parameter and a second kind of expectation, which would bring back the arguments that I am trying to hide. Leaving them as they are also makes it stand out that they use a different file.

The query text must not change by a single character, so the spaces around the column list belong to the wrapper: one after SELECT and one before FROM. For the first check, the present call passes "SELECT span s, pause p, zoned z FROM t". With the lambda, the argument is "span s, pause p, zoned z", and joined produces the same full query. The expected output still begins with the header s,p,z and still ends with the row of empty fields. In the DATEDIFF check, the column list is two adjacent literals. The first keeps its trailing comma and space, and the second now ends at the alias d, so the wrapper supplies the rest of the query.

No new case is needed, because the four checks themselves pin down the result: the same rows, the same aliases and the same interval types go to the program as before. The comments between the calls explain expected values, such as the step from 1582-10-04 to 1582-10-15 and the inclusive lower bound of BETWEEN, and they remain correct where they stand. A failing check is probably reported much as it is today, since expect_answer still makes the comparison, and the differing columns and output still identify the check.

@@ -239,26 +239,27 @@
 const arguments spans = {"--types", "span:interval year to  month, pause:INTERVAL DAY TO SECOND"};
 
 TEST(DateCalls, Columns) {
-    expect_answer(shifts, "SELECT span s, pause p, zoned z FROM t",
-                  "s,p,z\n1-02,0 08:30:00,2024-01-31 23:30:00+02:00\n-0-11,-1 00:00:00.25,1999-12-31 22:30:00+01:00\n,,\n", spans);
+    // The checks of shifts alone differ only in the columns they select and in the output.
+    const auto expect_columns = [](const std::string& columns, const std::string& out) {
+        expect_answer(shifts, joined({"SELECT ", columns, " FROM t"}), out, spans);
+    };
+    expect_columns("span s, pause p, zoned z",
+                   "s,p,z\n1-02,0 08:30:00,2024-01-31 23:30:00+02:00\n-0-11,-1 00:00:00.25,1999-12-31 22:30:00+01:00\n,,\n");
     // One day after 1582-10-04 is 1582-10-15. The clock column wraps past midnight, and
     // subtracting 0-11 from 1582-10-04 gives 1581-11-04. Both zoned values already fall on a
     // month's last day, so LAST_DAY leaves them as they are.
-    expect_answer(shifts, "SELECT DATEADD(DAY, 1, day) a, DATEADD(HOUR, 1, clock) c, DATE_ADD(moment, span) m, LAST_DAY(zoned) z FROM t",
-                  "a,c,m,z\n2024-02-01,00:30:00,2025-03-31 23:30:00.5,2024-01-31 23:30:00+02:00\n"
-                  "1582-10-15,01:00:00,1581-11-04 00:00:00,1999-12-31 22:30:00+01:00\n,,,\n",
-                  spans);
+    expect_columns("DATEADD(DAY, 1, day) a, DATEADD(HOUR, 1, clock) c, DATE_ADD(moment, span) m, LAST_DAY(zoned) z",
+                   "a,c,m,z\n2024-02-01,00:30:00,2025-03-31 23:30:00.5,2024-01-31 23:30:00+02:00\n"
+                   "1582-10-15,01:00:00,1581-11-04 00:00:00,1999-12-31 22:30:00+01:00\n,,,\n");
     // DATEDIFF from 1582-10-04 to 1582-10-15 is a single day across the calendar switch.
-    expect_answer(shifts,
-                  "SELECT EXTRACT(MONTH FROM span) e, EXTRACT(SECOND FROM pause) p, EXTRACT(SECOND FROM moment) m, "
-                  "DATEDIFF(DAY, day, DATE '1582-10-15') d FROM t",
-                  "e,p,m,d\n2,0,0.5,-161180\n-11,-0.25,0,1\n,,,\n", spans);
+    expect_columns("EXTRACT(MONTH FROM span) e, EXTRACT(SECOND FROM pause) p, EXTRACT(SECOND FROM moment) m, "
+                   "DATEDIFF(DAY, day, DATE '1582-10-15') d",
+                   "e,p,m,d\n2,0,0.5,-161180\n-11,-0.25,0,1\n,,,\n");
     // 510 minutes equals the 8:30 pause. The first zoned value, 23:30+02:00, is the same instant
     // as the lower bound 22:30+01:00, and BETWEEN includes it.
-    expect_answer(shifts,
-                  "SELECT day, span > INTERVAL '0' MONTH a, pause IN (INTERVAL '510' MINUTE, INTERVAL '1' DAY) b, "
-                  "zoned BETWEEN '2024-01-31 22:30+01:00' AND '2024-02-01' c FROM t",
-                  "day,a,b,c\n2024-01-31,true,true,true\n1582-10-04,false,false,false\n,,,\n", spans);
+    expect_columns("day, span > INTERVAL '0' MONTH a, pause IN (INTERVAL '510' MINUTE, INTERVAL '1' DAY) b, "
+                   "zoned BETWEEN '2024-01-31 22:30+01:00' AND '2024-02-01' c",
+                   "day,a,b,c\n2024-01-31,true,true,true\n1582-10-04,false,false,false\n,,,\n");
     // The unread bad row still counts as a row, so the result has four rows.
     expect_answer(shifts + bad_shift, "SELECT 1 FROM t", "1\n1\n1\n1\n1\n", spans); // nothing of the last row is read
     expect_failure(shifts + bad_shift, "SELECT pause FROM t",
